GuideWriter stores each disparity and each seam row in 16 bits and silently keeps only the low bits of a value that does not fit. A disparity of 65541 is stored as 5, and a strongly negative row can land inside the strip. The finished guide then looks valid although it says something the caller never asked for. Such a value should leave a mark that makes check_guide report the guide as damaged. Values that fit must keep their present bytes, and the guide format must not change.

The writer's disparity and row functions both cast their int argument to uint64_t and hand it to put with a width of two bytes. put writes the value byte by byte from the low end, so everything above bit 15 disappears. Nothing reports the loss, because both functions return void and are noexcept. The caller goes on to finish(), and the sum is then computed over bytes that are already wrong.

The validity checks cannot recover from this, since they only see what was stored. Take a disparity of 65541 in a shape whose near_most is 3200. Its low 16 bits are 5, the loop in are_valid_disparities compares 5 with 3200, and the value passes. For a seam, take a strip 64 wide with a margin of 2, which gives a least of 256 and a most of 7808. A row of -65000 is stored as 536, which lies within those bounds, and it also passes the step check if its neighbours are near 536. In both cases a mistake in the arithmetic before the writer becomes a plausible guide.

What I want is a stored value that means "this did not fit" and that the existing checks already refuse. 65535 serves for both parts. The largest row that any strip allows is (kMaxStripWidth - 1) * kGuideRow, which is 511 * 128 = 65408. The largest disparity that the search can give is most_disparity for kMostDisparities, which is 12 * 256 + 128 = 3200. Both are below 65535, so no correct guide needs that number. I name it kUnfit and put both facts into static_asserts, so that a wider strip or a finer unit cannot quietly turn the mark into a legal value.

A small helper, put_entry, takes the start of a part, the index t and the value. It writes the value when it is at least 0 and below kUnfit, and writes kUnfit otherwise. With it, 65541 is stored as 65535, and the comparison with a near_most of 3200 returns false. The row of -65000 is stored as 65535 too, which exceeds the most of 7808, so the seam is refused whatever its neighbours hold. check_guide looks at the values after the sum, and the sum is right for the bytes that were written, so the answer is GuideTrouble::damaged, the one meant for a guide that no engine wrote.

Clamping to the nearest end of the 16-bit range looks similar but is weaker. It would turn a negative disparity into 0, which is a perfectly valid disparity, so that mistake would stay hidden. An assert would stop the whole process and would vanish in builds that disable it. Returning a failure from the writer would change its interface and every caller, whereas the mark travels through the check that already exists for guides.

The boundaries need care. A value of -1 gives 65535 today, because its low 16 bits are all ones, and it still does. The value 65535 itself counts as unfit but has the same bytes as before. 65534 is written unchanged, and so is everything from 0 up to it. Therefore only values below -1 or above 65535 can produce different bytes, and those were never stored faithfully. No field moves or grows, so guides that were written correctly before remain readable, and the same input gives the same guide.

Callers should see no difference in normal work. The engine writes the disparities that its search found, and the smoothing code writes means of values that it reads from other guides, so both should stay far inside the range. The bounds in the two checks need no new condition, but I note beside each that it is also what catches kUnfit, so that nobody loosens it without knowing. The description at the top of the file should mention the mark as well.

A test should write an otherwise valid guide with one disparity of 65541, finish it, and expect damaged. It should do the same with one row that is 65536 above its correct value, since today's stored bytes would then be exactly the correct ones and the guide would pass. Reading either entry back through GuideReader should give 65535. A guide with values at the allowed extremes should still give none, which guards against a mark that is applied too eagerly.

@@ -2,7 +2,8 @@
  * Lays out guides as flat little-endian byte records: a 16-byte head with total size, mark, strip
  * length and width, a bitmask of present parts and a starts flag, then optional light sectors,
  * near disparities and seam rows, and a 4-byte sum over everything before it. GuideWriter writes
- * the head on construction and needs finish() after all its other calls. check_guide compares the
+ * the head on construction and needs finish() after all its other calls. A disparity or row that
+ * does not fit its 16 bits is written as kUnfit, which no valid guide holds. check_guide compares the
  * head with the one the shape would write, checks the sum and then the values; GuideReader reads
  * fields at the offsets places_of gives.
  */
@@ -28,6 +29,19 @@
 
 void put(uint8_t* to, uint64_t value, int bytes) noexcept {
   for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stands for a disparity or row that its two bytes cannot hold. Both have smaller upper bounds, so
+// check_guide finds a guide with such an entry damaged.
+constexpr int kUnfit = 65535;
+static_assert((kMaxStripWidth - 1) * kGuideRow < kUnfit);
+static_assert(most_disparity({{kMaxStripLength, kMaxStripWidth}, 0, 0, 0, kMostDisparities, 0, 0, 0}) < kUnfit);
+
+// Writes entry t of a part with two bytes for each. The low 16 bits of a value that does not fit could
+// pass for a valid one: 65541 would be read as 5. Negative values do not fit either.
+void put_entry(uint8_t* part, int t, int value) noexcept {
+  const bool fits = value >= 0 && value < kUnfit;
+  put(part + 2 * static_cast<size_t>(t), static_cast<uint64_t>(fits ? value : kUnfit), 2);
 }
 
 // Two's complement of the four bytes: FF FF FF FF gives -1.
@@ -86,7 +100,8 @@
   return true;
 }
 
-// Disparities are read as unsigned 16-bit values, so only the upper bound needs checking.
+// Disparities are read as unsigned 16-bit values, so only the upper bound needs checking. It is
+// below kUnfit and so rejects disparities that did not fit, negative ones among them.
 bool are_valid_disparities(const GuideReader& guide, const GuideShape& shape) noexcept {
   for (int t = 0; t < shape.near_length; ++t) {
     if (guide.disparity(t) > shape.near_most) return false;
@@ -100,6 +115,7 @@
   int before = guide.row(shape.strip.length - 1);
   for (int t = 0; t < shape.strip.length; ++t) {
     const int row = guide.row(t);
+    // most is below kUnfit, so a row that did not fit is rejected here whatever its neighbours are.
     if (row < least || row > most || std::abs(row - before) > kGuideRow) return false;
     before = row;
   }
@@ -165,11 +181,9 @@
   put(at + 24, static_cast<uint64_t>(light.slope_xx), 8);
 }
 
-void GuideWriter::disparity(int t, int disparity) noexcept {
-  put(near_ + 2 * static_cast<size_t>(t), static_cast<uint64_t>(disparity), 2);
-}
+void GuideWriter::disparity(int t, int disparity) noexcept { put_entry(near_, t, disparity); }
 
-void GuideWriter::row(int t, int row) noexcept { put(seam_ + 2 * static_cast<size_t>(t), static_cast<uint64_t>(row), 2); }
+void GuideWriter::row(int t, int row) noexcept { put_entry(seam_, t, row); }
 
 // The sum covers every byte before its own 4, so it must be written after everything else.
 void GuideWriter::finish() noexcept { put(head_ + bytes_ - kSumBytes, sum_of(head_, bytes_ - kSumBytes), 4); }
